The tests for the gallery's precompressed twins leave parts of their contract open. Nothing tries a file one byte over the size limit. Nothing checks that a gzip twin carries no name and no time, so that the same page always gives the same bytes. No test gives staged files clearly different times and checks that each twin takes its own file's. After a publication only `index.html.gz` is decompressed and compared. Please cover these points, so that a server can trust whichever twin it sends. Every existing check should keep its strength.

The twins exist so that a web server can send a ready compressed file in place of the original. That only works if each twin really holds its file's bytes, has its file's time, and comes out identical when the page has not changed. `GalleryCompress.h` promises all of this, and the tests confirm only part of it.

I start with the size limit. `compressedTwins` gives `GalleryCompressedTwins` a `small.js` of exactly `GalleryCompressMinBytes` bytes, which is 1024, and a `big.js` built from 500 numbered names. That text has 3000 bytes of fixed characters and 1390 digits, so 4390 bytes in all. If the limit moved up to 2048 or 4096 by mistake, both samples would still fall on the same sides as today. The sample just past the limit is the missing one.

A file of 1025 letters closes that gap. Under the present lines no input of that size reaches `GalleryCompressedTwins`. Under the new lines it must give one twin, or two where `GalleryBrotliAvailable()` is true, and each must restore the 1025 bytes and be smaller than them. I give this sample its own test with a single file, because the header does not say how twins of several files are ordered. Adding it to the existing list would have forced me either to guess that order or to sort the names, and sorting would weaken the present check.

Next comes the gzip header. The comment on `GzipBytes` promises no name and no time, so that the same page always gives the same bytes. Calling the function twice and comparing is not enough on its own, because two calls within the same second would agree even if the current time were written. So I read the header fields directly as well. In the gzip format the flag bit 0x08 announces a file name, and the four bytes from offset 4 hold the time.

The test therefore expects the output to start with the bytes 1f 8b 08, to have the name flag clear and to have four zero bytes for the time. It also compares a second call with the first and decompresses the result. I do not pin the other header bytes, such as the operating system byte, because the header's comment says nothing about them and they may depend on the zlib in use.

The times need the most care. The publication test compares each twin's time with its file's after a real run. All those files are written moments apart, and file systems often stamp times with a coarse clock, so several of them could probably share one stamp. A twin paired with the wrong file could then pass by luck. A direct test of `GalleryMatchTwinTimes` can choose the times itself and remove that chance.

I stage five files through `StagedFile`, whose `write` and `temporary` give me a complete hidden file and its path, and set each one a day after the one before. For example, `films-1.js` stands at 1600000000 seconds, `index.html` at 1600086400, and `films-1.js.gz` starts at 1600172800. After the call, `films-1.js.gz` must be back at 1600000000, while both twins of `index.html` must be at 1600086400. The two originals must keep the times I set, which rules out a match made in the wrong direction.

The comparison happens after `commit()`, since a server sees the files under their final names. Renaming keeps the modification time, so a mismatch there points at the matching itself or at a commit that rewrites the file. The names ending in `.br` are safe in every build, because this function works from names and staged files and needs no Brotli encoder. The bytes of these files are single letters, since only their times matter here.

Setting a time needs `utimensat`, which comes from `sys/stat.h`, already included, and `AT_FDCWD`, which comes from `fcntl.h`. I use whole seconds, so that a file system with coarse timestamps still stores exactly the value I compare with. `modifiedNs` already reads the time back in nanoseconds, so no second reader is needed.

The last gap is in the publication test. It opens `index.html.gz` and `index.html`, and compares the decompressed twin with the page. A damaged twin of a script or data file would pass that comparison unnoticed, and so would a damaged Brotli twin. The fixture already offers `publishedFiles`, which reads the whole folder, and `fileBytes`, which finds one file by name. With them I can take every name ending in `.gz` or `.br`, drop its last three characters and compare it with the file of that name.

That loop includes the `index.html.gz` comparison it replaces. It depends on the twin being present, and the checks that run before it in the same test require the twins to exist, so an empty folder cannot slip through. An original that cannot be read must not count as restored either. `gunzipped` answers an empty array on failure, and two empty arrays would compare equal, so the shared check first refuses an empty original.

Brotli needs one distinction. `unbrotlied` only exists when `FILMSTASH_BROTLI_DECODER` is defined, while the build may write Brotli twins without the decoder being available to the tests. In that case the shared check can only ask that the twin is not empty. With the decoder it compares the full bytes, which for the scripts and data files is more than the publication test does today. The existing comparisons in `compressedTwins` stay where they are, so nothing there becomes weaker.

The numbered text is now wanted in two tests, so I move its loop into a helper that takes the number of names. With 500 it gives the same 4390 bytes as the present loop, so `compressedTwins` keeps its input. I prefer this to a second copy of the loop, because both tests want the same kind of compressible text.

I considered also testing the failure answer of `GalleryMatchFileTime`. The header promises an error of the form "path: reason" but does not say which of its two paths is named, so an exact expectation would be a guess, and I leave it out. Everything I do assert follows from the headers or from the gzip format, and should therefore hold with the program as it stands. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 #ifdef FILMSTASH_BROTLI_DECODER
@@ -60,6 +61,38 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Sets the modification time of a file, in whole seconds since the epoch.
+bool setModified(const QString& path, qint64 seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time_t(seconds);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A text that compresses well: "Film 0,Film 1," and so on.
+QByteArray numberedText(int films)
+{
+    QByteArray text;
+    for (int i = 0; i < films; ++i)
+        text += "Film " + QByteArray::number(i) + ",";
+    return text;
+}
+
+// Whether the twin gives back its file's bytes (never true of an empty file, which a failed
+// read would look like). Without a Brotli decoder, a ".br" twin only has to hold something.
+bool givesBack(const GalleryFile& twin, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (twin.name.endsWith(QLatin1String(".gz")))
+        return gunzipped(twin.bytes) == bytes;
+#ifdef FILMSTASH_BROTLI_DECODER
+    return unbrotlied(twin.bytes) == bytes;
+#else
+    return !twin.bytes.isEmpty();
+#endif
+}
+
 } // namespace
 
 class TestGalleryData : public QObject
@@ -72,6 +105,9 @@
     void classicListLink_data();
     void classicListLink();
     void compressedTwins();
+    void twinsJustOverTheLimit();
+    void gzipWithoutNameOrTime();
+    void stagedTwinsTakeTheirFilesTimes();
     void publishedWithTwinsAndNoStaleFiles();
 };
 
@@ -174,9 +210,7 @@
 // its file's bytes.
 void TestGalleryData::compressedTwins()
 {
-    QByteArray big;
-    for (int i = 0; i < 500; ++i)
-        big += "Film " + QByteArray::number(i) + ",";
+    const QByteArray big = numberedText(500);
     const std::vector<GalleryFile> files = {{"small.js", QByteArray(GalleryCompressMinBytes, 'a')},
                                             {"big.js", big}};
     const std::vector<GalleryFile> twins = GalleryCompressedTwins(files);
@@ -191,6 +225,59 @@
     if (GalleryBrotliAvailable())
         QCOMPARE(unbrotlied(twins.at(1).bytes), big);
 #endif
+}
+
+// The limit is the last size without twins: a file one byte larger has them.
+void TestGalleryData::twinsJustOverTheLimit()
+{
+    const QByteArray bytes(GalleryCompressMinBytes + 1, 'a');
+    const std::vector<GalleryFile> twins = GalleryCompressedTwins({{"edge.js", bytes}});
+    QCOMPARE(twins.size(), size_t(GalleryBrotliAvailable() ? 2 : 1));
+    for (const GalleryFile& twin : twins) {
+        QVERIFY2(givesBack(twin, bytes), qPrintable(twin.name));
+        QVERIFY2(twin.bytes.size() < bytes.size(), qPrintable(twin.name));
+    }
+}
+
+// The same bytes always give the same gzip file: its header tells no name and no time.
+void TestGalleryData::gzipWithoutNameOrTime()
+{
+    const QByteArray text = numberedText(500);
+    const QByteArray gzip = GzipBytes(text);
+    QVERIFY(gzip.size() > 10);
+    QVERIFY(gzip.startsWith("\x1f\x8b\x08"));
+    QCOMPARE(gzip.at(3) & 0x08, 0);                // the flag of a file name
+    QCOMPARE(gzip.mid(4, 4), QByteArray(4, '\0')); // the time
+    QCOMPARE(GzipBytes(text), gzip);
+    QCOMPARE(gunzipped(gzip), text);
+}
+
+// Each staged twin takes the time of its own file, not of another one, and has it in place.
+void TestGalleryData::stagedTwinsTakeTheirFilesTimes()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const std::vector<GalleryFile> files = {
+        {"films-1.js", "a"}, {"index.html", "b"}, {"films-1.js.gz", "c"}, {"index.html.gz", "d"},
+        {"index.html.br", "e"}};
+    std::vector<StagedFile> staged(files.size());
+    ExportError failure;
+    for (size_t i = 0; i < files.size(); ++i) {
+        QVERIFY2(staged[i].write(temp.filePath(files[i].name), files[i].bytes, &failure),
+                 qPrintable(failure.text()));
+        // A day apart, so that no two files have the same time by chance.
+        QVERIFY(setModified(QFile::decodeName(staged[i].temporary()), 1600000000 + qint64(i) * 86400));
+    }
+    QString error;
+    QVERIFY2(GalleryMatchTwinTimes(files, staged, &error), qPrintable(error));
+    for (StagedFile& file : staged)
+        QVERIFY2(file.commit(&failure), qPrintable(failure.text()));
+    const auto modified = [&](const QString& name) { return modifiedNs(temp.filePath(name)); };
+    QCOMPARE(modified("films-1.js"), qint64(1600000000) * 1000000000);
+    QCOMPARE(modified("index.html"), qint64(1600086400) * 1000000000);
+    QCOMPARE(modified("films-1.js.gz"), modified("films-1.js"));
+    QCOMPARE(modified("index.html.gz"), modified("index.html"));
+    QCOMPARE(modified("index.html.br"), modified("index.html"));
 }
 
 // A publication writes the twins with their files' times, and removes the page files of an
@@ -228,10 +315,12 @@
                      modifiedNs(QDir(folder).filePath(name)));
         }
     }
-    QFile gz(QDir(folder).filePath(QStringLiteral("index.html.gz")));
-    QFile html(QDir(folder).filePath(QStringLiteral("index.html")));
-    QVERIFY(gz.open(QIODevice::ReadOnly) && html.open(QIODevice::ReadOnly));
-    QCOMPARE(gunzipped(gz.readAll()), html.readAll());
+    // Every twin in place gives back the file it stands beside.
+    const std::vector<GalleryFile> published = publishedFiles(folder);
+    for (const GalleryFile& twin : published) {
+        if (twin.name.endsWith(QLatin1String(".gz")) || twin.name.endsWith(QLatin1String(".br")))
+            QVERIFY2(givesBack(twin, fileBytes(published, twin.name.chopped(3))), qPrintable(twin.name));
+    }
 
     const QStringList older = {"films-7.js",
                                "films-7.js.gz",
